The ContextGuard rule tests check mostly short paths, where the part that decides the answer is easy to find. They would still pass if a rule looked at the wrong segment, treated an index as a new name, or compared declared paths by their leading letters. Extend them to cover paths below a zone segment or a writable path, paths that name two zones, look-alike siblings, private data deeper in the tree, the choice among several restricted inputs, and type names behind longer module prefixes. Existing checks must stay, and the program's behaviour must not change.

The functions under test answer from names alone, so what matters is which part of a name they look at. The present cases leave that mostly open. In the write table, "sig_ready", "audit_trail" and "internal_x" are single segments, and "a.const_limit" has its telling segment last. A rule that looked only at the last segment, or that let any matching segment win, would agree with these rows. For a guard this is an important distinction, because real paths go down through containers and indexes.

The header for zones states the intended behaviour: the first segment from the left that a rule claims decides, and brackets count as dots. The header for the guard says that `write_kind` reports what the zone of the path allows. Together they fix the expected values for longer paths. I can therefore write the expectations from the documented contract and do not have to copy whatever the implementation happens to return.

For writes I extend the existing table, since its loop already checks every row as a user and as an admin and prints the path on failure. One group of rows puts an index or a plain name below a known segment. The other group has two segments that each name a zone. "heavy_cache.sig_ready" must be `Direct` for both roles, because the heavy segment comes first, while "sig_ready.heavy_cache" must be `Refused` for a user and `Logged` for an admin. Today neither order is checked, so a rule that preferred signals anywhere in the path would go unnoticed.

Those rows also affect the comment above the test. It says that sig_ names are refused to users, which no longer holds for a sig_ segment below heavy_cache. I add the rule about the first segment there, so that the comment and the table agree.

For reads, the policy at hand already has what I need: "domain" among the inputs and "domain.items" among the outputs. Its writable case is "domain.items" itself, which equals the declared path. The documented covering rule also reaches below a declared path by a dot or a bracket, and it demands that a prefix end at such a boundary. So "domain.items[0]" should be writable with the same mask as "domain.items". By contrast, "domain.items_old" should be visible through "domain" but not writable, with the mask `1 & zone_physics(ContextZone::Data)`. If someone replaced the covering rule with a plain text prefix, the present checks on "domain.items" would still hold, but the sibling check would fail.

Private data needs its own deeper cases. The existing user check reads "domain.internal_x", which lies under an input only. The more delicate situation is an internal_ name below a path that the user may write, such as "domain.items.internal_x", because there the write permission and the privacy rule pull in opposite directions. The header says private data is hidden from all but an administrator, so the user must get `hidden`, and the admin must see it with the mask 15. I add "domain.internal_x.a" too, where the private segment is an ancestor of the path and not its last name.

For `restricted_input`, the present assertion compares the text of the reported entry for a policy that contains "domain.sig_go". I want two further facts. With "heavy", "domain.sig_go.a" and "sig_ready" as inputs, the result must be the address of the second entry, which pins both the declaration order and the fact that the pointer leads into the policy. Comparing addresses also removes the need for a separate null check, since a null result simply fails the comparison. A policy that lists "domain.sig_go" only as an output must give null, because the function speaks of inputs.

The type-name checks have the same kind of gap: each accepted name has one module prefix, and nothing puts a known type name in the module's place. "a.b.float32" must count as a primitive, and "float32.Other" must not, since the name after the last dot is Other. The dict check gets the same pair. A search for the first dot or for a substring would get at least one of these wrong.

I considered a non-strict policy for `restricted_input` and an admin's `writable` value, but the declarations do not say clearly what those should be, so I assert nothing about them. I also compare masks through `zone_physics`, as the existing lines do, instead of writing down numbers for the zones. The mask checks rely on no physics override being registered for these paths, which the existing mask checks probably rely on as well. No new include is needed, because the added cases use only functions and types that the tests already use.

@@ -11,7 +11,8 @@
 
 // Each path is checked as a user and as an admin. The table expects that heavy.blob writes are
 // Direct for both, and that sig_, audit_ and internal_ names are refused to users but logged for
-// admins. A const_ name is refused to both.
+// admins. A const_ name is refused to both. When several segments of a path name a zone, the
+// first of them decides for the whole path, whatever stands below it.
 TEST(ContextGuardRules, WriteKindByZoneAndRole) {
     struct {
         const char* path;
@@ -24,6 +25,16 @@
         {"audit_trail", WriteKind::Refused, WriteKind::Logged},
         {"internal_x", WriteKind::Refused, WriteKind::Logged},
         {"a.const_limit", WriteKind::Refused, WriteKind::Refused},
+        // An index or a plain name further down does not change the zone.
+        {"domain.items[0]", WriteKind::Logged, WriteKind::Logged},
+        {"heavy.blob[0]", WriteKind::Direct, WriteKind::Direct},
+        {"domain.sig_go.counter", WriteKind::Refused, WriteKind::Logged},
+        {"domain.internal_x[0]", WriteKind::Refused, WriteKind::Logged},
+        {"a.const_limit[0]", WriteKind::Refused, WriteKind::Refused},
+        // Two segments name a zone: the left one decides.
+        {"heavy_cache.sig_ready", WriteKind::Direct, WriteKind::Direct},
+        {"sig_ready.heavy_cache", WriteKind::Refused, WriteKind::Logged},
+        {"a.const_limit.sig_ready", WriteKind::Refused, WriteKind::Refused},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write_kind(c.path, false), c.user) << c.path;
@@ -42,6 +53,19 @@
     // also allows.
     EXPECT_EQ(items.mask, 15 & zone_physics(ContextZone::Data));
 
+    // What lies below the writable path by a dot or an index is writable too. A sibling whose name
+    // only begins with the same letters is readable through "domain" and no more.
+    for (const char* path : {"domain.items[0]", "domain.items.a", "domain.items[0].a"}) {
+        ReadRule below = read_rule(policy, path, false);
+        EXPECT_FALSE(below.hidden) << path;
+        EXPECT_TRUE(below.writable) << path;
+        EXPECT_EQ(below.mask, items.mask) << path;
+    }
+    ReadRule sibling = read_rule(policy, "domain.items_old", false);
+    EXPECT_FALSE(sibling.hidden);
+    EXPECT_FALSE(sibling.writable);
+    EXPECT_EQ(sibling.mask, 1 & zone_physics(ContextZone::Data));
+
     ReadRule meta = read_rule(policy, "x.meta", false);  // read only: the mask keeps READ at most
     EXPECT_FALSE(meta.writable);
     EXPECT_EQ(meta.mask, 1 & zone_physics(ContextZone::Meta));
@@ -54,6 +78,15 @@
     EXPECT_FALSE(admin_private.hidden);
     EXPECT_EQ(admin_private.mask, 15);
     EXPECT_EQ(read_rule(policy, "a.const_x", true).mask, zone_physics(ContextZone::Constant));
+
+    // Private data stays private deeper in the tree, even below a path the user may write.
+    for (const char* path :
+         {"domain.items.internal_x", "domain.items[0].internal_x", "domain.internal_x.a"}) {
+        EXPECT_TRUE(read_rule(policy, path, false).hidden) << path;
+        ReadRule seen = read_rule(policy, path, true);
+        EXPECT_FALSE(seen.hidden) << path;
+        EXPECT_EQ(seen.mask, 15) << path;
+    }
 }
 
 TEST(ContextGuardRules, RestrictedInputsAndTypeNames) {
@@ -64,6 +97,12 @@
     SharedPolicy steering{{"domain.counter", "domain.sig_go", "x.meta"}, {}, true};
     ASSERT_NE(restricted_input(steering), nullptr);
     EXPECT_EQ(*restricted_input(steering), "domain.sig_go");
+    // Of several restricted inputs the first declared is reported, by a pointer into the policy.
+    // A signal that is only an output is not reported.
+    SharedPolicy several{{"heavy", "domain.sig_go.a", "sig_ready"}, {}, true};
+    EXPECT_EQ(restricted_input(several), &several.inputs[1]);
+    SharedPolicy emitting{{"domain.counter"}, {"domain.sig_go"}, true};
+    EXPECT_EQ(restricted_input(emitting), nullptr);
 
     // An empty prefix gives the bare name; otherwise the parts are joined with a dot.
     EXPECT_EQ(guard_path("", "a"), "a");
@@ -75,4 +114,10 @@
     EXPECT_FALSE(primitive_type_name("float32x"));
     EXPECT_TRUE(dict_or_list_type_name("mod.dict"));
     EXPECT_FALSE(dict_or_list_type_name("OrderedDict"));
+    // Only the part after the last dot counts, however long the module prefix is. A known type
+    // name in the module's place does not help.
+    EXPECT_TRUE(primitive_type_name("a.b.float32"));
+    EXPECT_FALSE(primitive_type_name("float32.Other"));
+    EXPECT_TRUE(dict_or_list_type_name("a.mod.dict"));
+    EXPECT_FALSE(dict_or_list_type_name("dict.Other"));
 }
